The settings tests check the rule that a change is written to the file before it is announced for the effects volume alone. The other volumes, the quality level, the resolution and the truth settings could announce first and still pass. Refused volumes are tried on the background and movie settings, but not on effects or voice. I want the same guarantees checked for all of these settings: the file is current when the event arrives, each volume moves just its own layer, both range ends are accepted, and values survive a restart where that matters. Existing checks must stay at least as strict.

The settings interface promises that every stored setter writes the settings file at once and then raises SettingsChanged with the setting's type. A subscriber may therefore read the file during the event and find the new value there. The present tests prove this order for one setter. The test that reads the file inside an event only calls setSfxVolume, and the fixture's own subscriber records nothing but the type of the change.

The truth settings show the gap well. Five setters run, the list of types is compared, and after a restart the five values are read back. Both facts hold just as well for a setter that raises the event first and writes afterwards. The resolution test has the same weakness, because it looks at stored() only after setResolution has returned. The order is part of the promise, yet for these settings nothing observes it.

The volumes have a second gap. The loop over the bad values 1.01, -0.01, NaN and infinity calls setBackgroundVolume and setMovieVolume. The effects and voice setters are not tried, and the two ends of the range are only tried on the background volume. The setters probably share one implementation, but a test should not depend on that, since one setter could be given its own path later.

The simplest way to observe the order is in the fixture. Its subscriber in manager() already sees every change, so it can also read stored() at that moment and keep the text in storedAtEvents. The two lists grow together, so the text at one index belongs to the type at the same index. Any test that changes a setting then has the evidence at hand without adding its own subscriber.

Reading the file inside the event is safe, because the effects test already calls stored() from a subscriber. It costs one extra read and decryption for each change, which is small for tests that make a handful of changes. The vector for event types keeps its name and meaning, so checks such as the comparison with QUALITY or RESOLUTION work as they do now.

For the volumes I want a table, kVolumes, with the key in the file, pointers to the getter and the setter, and the name of the layer. The movie volume has a null layer, because no sound layer follows it. The alternative is to copy the effects test three times, but the copies would drift apart and a rule could again be checked for one volume and forgotten for another. Member function pointers are enough here, so std::function is not needed.

I leave the event type out of the volume table. The effects test already names SettingsType::SFX_VOLUME, and I keep that comparison for the second change, since SFX_VOLUME is the second row. For the four changes together, I check that their types form a set of four. A setter that announced another volume's type would shrink that set, so the mix-up is caught.

The order test then runs once for each row. It puts the layer at 0.9, sets the volume to 0.25, requires exactly one new event, and looks for the new member in the text read during that event. It also checks the preference-store copy, and that the layer still stood at 0.9 during the event and is at 0.25 afterwards. The movie row skips the layer checks. I reset layerAtEvent to -1 before each change, so a value left over from the previous row cannot make the check pass.

As an example, suppose setBackgroundVolume raised the event before writing. With the new file's 0.126 in place, the present tests set a background volume without looking at the file during the event, so they pass. With the recorder, storedAtEvents.back() holds "BACKGROUND_VOLUME":"0.126" when 0.25 is being set. The search for "BACKGROUND_VOLUME":"0.25" finds nothing, and the failure message prints the text that was there.

A second example is setVoiceVolume(1.01f). Under the present loop this call is never made, so a voice setter that clamped the value to 1 would go unnoticed. In the new loop errorOf returns "(no error)" for such a setter, which differs from "Invalid value, must be between 0f and 1f!", and the trace names VOICE_VOLUME. Each refused call on a volume that has a layer is also followed by a check that the layer is still at 0.3. For both ends, 1 and 0, the value is read back as well as accepted.

The layer test sets several volumes and looks at the layers afterwards, with SFX expected to stay at 0.6. That leaves the effects setter itself unused there. I keep those checks, because they take the extremes 1 and 0 to their layers, and add a round for each volume. All three layers go back to 0.6, one volume becomes 0.2, and only its own layer may follow. For the movie volume, all three layers must stay at 0.6.

The truth settings also get a table, kTruths, with the key, the type, the value in a new file and the two accessors. Each value is flipped, and the type list and the text at the event are checked after every step. After a restart each flipped value is read back and then set to its new-file value again. At the end the stored text has to equal kNewFile exactly. This also shows that the setters leave the other members, and the order of the members, alone.

The quality test needs some care with its values. The new file holds "QUALITY":"2", so storing 2 would not show that anything was written. The later change to 0 does show it. That change is the second event in the test, so I look for "QUALITY":"0" in storedAtEvents[1] and then read the level back after a restart. The restart comes after the check that the platform level was not switched, which keeps that check as it is.

For the resolution I only add the check at the event, for the text 1024x768. The test goes on to put a malformed text into the same manager, so a restart in the middle would leave m referring to a dropped manager. All the new expectations rest on the documented contract and on the stored forms that the tests already rely on, so the program itself should need no change. The new names stay inside the anonymous namespace and the fixture.

@@ -1,7 +1,10 @@
 // The settings manager.
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "PersistenceFixture.h"
@@ -30,6 +33,48 @@
     R"("MOVIE_VOLUME":"1", "QUALITY":"2", "PLAYED_INTRO":"false", "GGS_ASK_STATE":"true", "GGS_AUTO_LOGIN":"true", )"
     R"("VERSION":"8", "PROMPT_FOR_UPDATE":"true", "ACCEPTED_PRIVACY_POLICY":"false", "OFFLINE_VIDEO":"false"})";
 
+// How a save file writes one member, for looking it up in the stored text.
+std::string memberText(const std::string& key, const std::string& value) {
+    return "\"" + key + "\":\"" + value + "\"";
+}
+
+// The four volumes. What holds for one has to hold for the others, so the volume tests go through
+// this table. layer is null for the movie volume, which no sound layer follows.
+struct VolumeSetting {
+    const char* key;
+    float (SaveDataManager::*get)();
+    void (SaveDataManager::*set)(float);
+    const char* layer;
+};
+const VolumeSetting kVolumes[] = {
+    {"BACKGROUND_VOLUME", &SaveDataManager::backgroundVolume, &SaveDataManager::setBackgroundVolume,
+     "BACKGROUND"},
+    {"SFX_VOLUME", &SaveDataManager::sfxVolume, &SaveDataManager::setSfxVolume, "SFX"},
+    {"VOICE_VOLUME", &SaveDataManager::voiceVolume, &SaveDataManager::setVoiceVolume, "VOICE"},
+    {"MOVIE_VOLUME", &SaveDataManager::MovieVolume, &SaveDataManager::setMovieVolume, nullptr},
+};
+
+// The truth settings that have a setter, with the value a new file gives them.
+struct TruthSetting {
+    const char* key;
+    SettingsType type;
+    bool inNewFile;
+    bool (SaveDataManager::*get)();
+    void (SaveDataManager::*set)(bool);
+};
+const TruthSetting kTruths[] = {
+    {"PLAYED_INTRO", SettingsType::PLAYED_INTRO, false, &SaveDataManager::playedIntro,
+     &SaveDataManager::setPlayedIntro},
+    {"OFFLINE_VIDEO", SettingsType::OFFLINE_VIDEO, false, &SaveDataManager::OfflineVideoStorage,
+     &SaveDataManager::setOfflineVideoStorage},
+    {"GGS_ASK_STATE", SettingsType::GGS_ASK_STATE, true, &SaveDataManager::GGSAskState,
+     &SaveDataManager::setGGSAskState},
+    {"GGS_AUTO_LOGIN", SettingsType::GGS_AUTO_LOGIN, true, &SaveDataManager::GGSAutoLogin,
+     &SaveDataManager::setGGSAutoLogin},
+    {"ACCEPTED_PRIVACY_POLICY", SettingsType::ACCEPTED_PRIVACY_POLICY, false,
+     &SaveDataManager::AcceptedPrivacyPolicy, &SaveDataManager::setAcceptedPrivacyPolicy},
+};
+
 class Settings : public PersistenceTest {
 protected:
     // Must run before the first manager() call. The file name set here is the one that
@@ -54,7 +99,11 @@
         if (!subscribed) {
             // Added once getInstance() has returned, so events holds what is raised from then on,
             // not what happened while the manager was being created.
-            m.SettingsChanged.add([this](SettingsType t) { events.push_back(t); });
+            // The file is read inside the event, because a setter has to write before it announces.
+            m.SettingsChanged.add([this](SettingsType t) {
+                events.push_back(t);
+                storedAtEvents.push_back(stored());
+            });
             subscribed = true;
         }
         return m;
@@ -78,6 +127,8 @@
     // Changes in the order they were raised. restart() does not empty the list, so a test that
     // counts after a restart still sees the earlier ones.
     std::vector<SettingsType> events;
+    // The file's text during each of those events, index for index.
+    std::vector<std::string> storedAtEvents;
     bool subscribed = false;
 };
 
@@ -220,25 +271,38 @@
 
 TEST_F(Settings, AVolumeChangeIsStoredThenAnnouncedThenAppliedToItsLayer) {
     auto& m = manager();
-    // 0.9 differs from both the stored 0.7 and the coming 0.25, so the value seen during the event
-    // shows that the layer was still untouched.
-    setLayer("SFX", 0.9f);
-    std::string storedAtEvent;
+    const VolumeSetting* changed = nullptr;
     float layerAtEvent = -1;
     m.SettingsChanged.add([&](SettingsType) {
-        // Reads the file from inside the event, which shows that the write came first. A
-        // subscriber may rely on the stored value, but not yet on the layer.
-        storedAtEvent = stored();
-        layerAtEvent = layer("SFX");  // the layer comes after the event
+        // A subscriber may rely on the stored value, but not yet on the layer.
+        if (changed->layer) layerAtEvent = layer(changed->layer);
     });
-    m.setSfxVolume(0.25f);
-    EXPECT_NE(storedAtEvent.find(R"("SFX_VOLUME":"0.25")"), std::string::npos) << storedAtEvent;
-    EXPECT_EQ(events, std::vector<SettingsType>{SettingsType::SFX_VOLUME});
-    EXPECT_FLOAT_EQ(layerAtEvent, 0.9f);
-    EXPECT_FLOAT_EQ(layer("SFX"), 0.25f);
-    EXPECT_NE(prefText("settings.sav").find(R"("SFX_VOLUME":"0.25")"), std::string::npos);
+    for (const VolumeSetting& v : kVolumes) {
+        SCOPED_TRACE(v.key);
+        changed = &v;
+        // 0.9 is neither a new-file value nor the coming 0.25, so the value seen during the event
+        // shows that the layer was still untouched.
+        if (v.layer) setLayer(v.layer, 0.9f);
+        layerAtEvent = -1;
+        const std::size_t before = events.size();
+        (m.*v.set)(0.25f);
+        ASSERT_EQ(events.size(), before + 1);
+        const std::string text = memberText(v.key, "0.25");
+        EXPECT_NE(storedAtEvents.back().find(text), std::string::npos) << storedAtEvents.back();
+        EXPECT_NE(prefText("settings.sav").find(text), std::string::npos);
+        if (v.layer) {
+            EXPECT_FLOAT_EQ(layerAtEvent, 0.9f);
+            EXPECT_FLOAT_EQ(layer(v.layer), 0.25f);
+        }
+    }
+    // Each volume announces a type of its own; SFX is the second row of the table.
+    EXPECT_EQ(std::set<SettingsType>(events.begin(), events.end()).size(), std::size(kVolumes));
+    EXPECT_EQ(events[1], SettingsType::SFX_VOLUME);
     restart();
-    EXPECT_FLOAT_EQ(manager().sfxVolume(), 0.25f);
+    for (const VolumeSetting& v : kVolumes) {
+        SCOPED_TRACE(v.key);
+        EXPECT_FLOAT_EQ((manager().*v.get)(), 0.25f);
+    }
 }
 
 TEST_F(Settings, EachVolumeReachesItsOwnLayer) {
@@ -253,6 +317,19 @@
     EXPECT_FLOAT_EQ(layer("VOICE"), 0.0f);
     EXPECT_FLOAT_EQ(layer("SFX"), 0.6f);
     EXPECT_FLOAT_EQ(m.MovieVolume(), 0.5f);
+    // One change at a time, so a setter that moves a second layer as well is noticed.
+    for (const VolumeSetting& v : kVolumes) {
+        SCOPED_TRACE(v.key);
+        for (const VolumeSetting& other : kVolumes) {
+            if (other.layer) setLayer(other.layer, 0.6f);
+        }
+        (m.*v.set)(0.2f);
+        for (const VolumeSetting& other : kVolumes) {
+            if (other.layer) {
+                EXPECT_FLOAT_EQ(layer(other.layer), &other == &v ? 0.2f : 0.6f) << other.layer;
+            }
+        }
+    }
 }
 
 TEST_F(Settings, AVolumeOutOfRangeChangesNothing) {
@@ -264,8 +341,14 @@
     // lies inside the range.
     for (float bad :
          {1.01f, -0.01f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        EXPECT_EQ(errorOf([&] { m.setBackgroundVolume(bad); }), "Invalid value, must be between 0f and 1f!");
-        EXPECT_EQ(errorOf([&] { m.setMovieVolume(bad); }), "Invalid value, must be between 0f and 1f!");
+        for (const VolumeSetting& v : kVolumes) {
+            SCOPED_TRACE(v.key);
+            if (v.layer) setLayer(v.layer, 0.3f);
+            EXPECT_EQ(errorOf([&] { (m.*v.set)(bad); }), "Invalid value, must be between 0f and 1f!");
+            if (v.layer) {
+                EXPECT_FLOAT_EQ(layer(v.layer), 0.3f);
+            }
+        }
     }
     EXPECT_FLOAT_EQ(layer("BACKGROUND"), 0.3f);  // the layer keeps its volume
     EXPECT_TRUE(events.empty());
@@ -274,8 +357,13 @@
     EXPECT_EQ(stored(), before);
     EXPECT_FLOAT_EQ(m.backgroundVolume(), 0.126f);
     // Both ends belong to the range.
-    EXPECT_NO_THROW(m.setBackgroundVolume(1.0f));
-    EXPECT_NO_THROW(m.setBackgroundVolume(0.0f));
+    for (const VolumeSetting& v : kVolumes) {
+        SCOPED_TRACE(v.key);
+        for (float end : {1.0f, 0.0f}) {
+            EXPECT_NO_THROW((m.*v.set)(end));
+            EXPECT_EQ((m.*v.get)(), end);
+        }
+    }
 }
 
 TEST_F(Settings, QualityMustBeOneOfThePlatformsLevels) {
@@ -290,27 +378,38 @@
     m.setQualityLevel(0);
     EXPECT_EQ(m.QualityLevelName(), "Low");
     EXPECT_EQ(platform::QualitySettings::switchCount(), 0);  // the setter does not switch the platform
+    // The new file holds level 2, so the change to 0 is the one that shows in the stored text.
+    ASSERT_EQ(storedAtEvents.size(), 2u);
+    EXPECT_NE(storedAtEvents[1].find(memberText("QUALITY", "0")), std::string::npos) << storedAtEvents[1];
+    restart();
+    EXPECT_EQ(manager().QualityLevel(), 0);
 }
 
 TEST_F(Settings, TruthSettingsAreStoredAndAnnounced) {
     auto& m = manager();
-    // Each of the five values is the opposite of what a new file holds, so a setter that stored
-    // nothing would be noticed after the restart.
-    m.setPlayedIntro(true);
-    m.setOfflineVideoStorage(true);
-    m.setGGSAskState(false);
-    m.setGGSAutoLogin(false);
-    m.setAcceptedPrivacyPolicy(true);
-    EXPECT_EQ(events, (std::vector<SettingsType>{SettingsType::PLAYED_INTRO, SettingsType::OFFLINE_VIDEO,
-                                                 SettingsType::GGS_ASK_STATE, SettingsType::GGS_AUTO_LOGIN,
-                                                 SettingsType::ACCEPTED_PRIVACY_POLICY}));
+    // Each value becomes the opposite of what a new file holds, so a setter that stored nothing
+    // would be noticed in the file and after the restart.
+    std::vector<SettingsType> expected;
+    for (const TruthSetting& t : kTruths) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ((m.*t.get)(), t.inNewFile);
+        (m.*t.set)(!t.inNewFile);
+        expected.push_back(t.type);
+        ASSERT_EQ(events, expected);
+        EXPECT_NE(storedAtEvents.back().find(memberText(t.key, t.inNewFile ? "false" : "true")),
+                  std::string::npos)
+            << storedAtEvents.back();
+    }
     restart();
     auto& again = manager();
-    EXPECT_TRUE(again.playedIntro());
-    EXPECT_TRUE(again.OfflineVideoStorage());
-    EXPECT_FALSE(again.GGSAskState());
-    EXPECT_FALSE(again.GGSAutoLogin());
-    EXPECT_TRUE(again.AcceptedPrivacyPolicy());
+    for (const TruthSetting& t : kTruths) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ((again.*t.get)(), !t.inNewFile);
+        (again.*t.set)(t.inNewFile);
+    }
+    // With the five values back, the text is that of a new file again: the other members and the
+    // order are as they were.
+    EXPECT_EQ(stored(), kNewFile);
 }
 
 TEST_F(Settings, ResolutionIsStoredAsText) {
@@ -321,6 +420,9 @@
     EXPECT_NE(stored().find(R"("RESOLUTION":"1024x768")"), std::string::npos);
     EXPECT_EQ(m.resolution(), (platform::Resolution{1024, 768, 0}));
     EXPECT_EQ(events, std::vector<SettingsType>{SettingsType::RESOLUTION});
+    ASSERT_EQ(storedAtEvents.size(), 1u);
+    EXPECT_NE(storedAtEvents[0].find(memberText("RESOLUTION", "1024x768")), std::string::npos)
+        << storedAtEvents[0];
     // Goes past the setter to plant a text with three parts. The format is checked when the
     // setting is read, so the error comes from resolution().
     m.saveFile()["RESOLUTION"].setValue("1024x768x1");
